velquin run-script gives a script no way to receive values from the command line, so running the same script for another title or date means changing its text. Accept a repeatable --var NAME=VALUE option that makes NAME available to the script as a String variable holding VALUE. A malformed setting, or a name already in use, should print a message and exit with status 2.

RunScript accepts --language, --timeout and --memory, and none of them reaches the program itself. The script object gets the RTTI items and the Emit procedure, and then its text, which is compiled as it stands. A run therefore gives the script no values from the command line. Today `--var Title=May` is not among the options passed to ParseArguments, so that call answers false and the command returns 2.

TzqScript already has what is needed: AddVariable registers a variable under a name with a type and a value, and Compile does not clear items added earlier. The alternative is to put a declaration in front of the text, but that would shift the line numbers in compile errors, and it would need quoting rules for each language. I use AddVariable rather than AddConst because a read-only item would stop the script from adjusting its input. The type is always String: guessing a number from the text would make `Code=007` lose its zeros, and a script that wants a number can convert the text itself.

Each setting is split at its first equals sign. `--var Title=a=b` therefore gives Title the text "a=b", and `--var Title=` gives an empty string, which is a legitimate value. `--var Title` has no equals sign, and `--var 2x=1` has a name that starts with a digit, so both print that --var needs NAME=VALUE and the command answers 2. Names are limited to ASCII letters, digits and underscores, because a name with a blank or a dash in it could not be written as an identifier in the script. A language keyword passes this check, but the script probably cannot refer to such a variable, so I leave that case alone.

AddVariable keeps an existing name, so without a check `--var Emit=1` would be dropped silently. I look the name up with Find first and refuse it when something is there. For this to cover Emit, the variables have to be added after AddMethod, and they still have to come before Compile, since names are resolved when compiling. The same check refuses a second setting of one name. That differs from Option, which takes the last value, but for script input I prefer a clear message to a silent choice. If the script declares the same name itself, the engine probably treats it as it treats other host items, which still has to be checked.

Without --var the loop has nothing to go through, so such runs register the same items as before. A test should pin down a script that emits two variables, a value containing an equals sign, an empty value, and status 2 for a missing equals sign, a bad name, a repeated name and the name Emit. The comment above RunScript has to describe the option too, and any usage text kept elsewhere probably deserves the same mention later.

@@ -27,6 +27,34 @@
   std::fflush(stdout);
 }
 
+// Whether a script can write `name` as an identifier: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool IsIdentifier(std::string_view name) {
+  constexpr std::string_view allowed = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Makes each "--var NAME=VALUE" a String variable of the script; false after printing why one
+// does not fit.
+bool AddVariables(const Arguments& parsed, vqx::TzqScript& script) {
+  for (const std::string& setting : parsed.All("--var")) {
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    if (equals == std::string::npos || !IsIdentifier(name)) {
+      std::fprintf(stderr, "velquin: --var needs NAME=VALUE, not '%s'\n", setting.c_str());
+      return false;
+    }
+    // AddVariable would keep the existing item and drop the value.
+    if (script.Find(name)) {
+      std::fprintf(stderr, "velquin: --var name '%s' is already in use\n", name.c_str());
+      return false;
+    }
+    script.AddVariable(name, "String", setting.substr(equals + 1));
+  }
+  return true;
+}
+
 bool LanguageKnown(std::string_view language) {
   try {
     vqx::TzqParseContext context;
@@ -41,15 +69,16 @@
 
 }  // namespace
 
-// run-script FILE [--language NAME] [--timeout SECONDS] [--memory MB]: the file's folder is
-// the include path and its text is compiled as it stands. A compile error prints "error:
-// MESSAGE at LINE:COL" (" in UNIT" for an included unit); an error leaving the program prints
-// "runtime-error: MESSAGE"; both answer 1. A script still running after the timeout (30 s by
-// default), or making the process hold more than the memory limit (1024 MB), ends with such
-// an error, which the script cannot catch or, for memory, cannot outgrow.
+// run-script FILE [--language NAME] [--timeout SECONDS] [--memory MB] [--var NAME=VALUE]...:
+// the file's folder is the include path and its text is compiled as it stands. A compile error
+// prints "error: MESSAGE at LINE:COL" (" in UNIT" for an included unit); an error leaving the
+// program prints "runtime-error: MESSAGE"; both answer 1. A script still running after the
+// timeout (30 s by default), or making the process hold more than the memory limit (1024 MB),
+// ends with such an error, which the script cannot catch or, for memory, cannot outgrow. Each
+// --var gives the script a String variable NAME holding VALUE; a name already in use is refused.
 int RunScript(std::span<char*> args) {
   Arguments parsed;
-  if (!ParseArguments(args, "run-script", {"--language", "--timeout", "--memory"}, 1, 1, parsed)) return 2;
+  if (!ParseArguments(args, "run-script", {"--language", "--timeout", "--memory", "--var"}, 1, 1, parsed)) return 2;
   const std::string& file = parsed.Files[0];
   const std::string language = parsed.Option("--language", "PascalScript");
   Limit timeout("--timeout"), memory("--memory");
@@ -76,6 +105,7 @@
     WriteLine(caller.Params(0).GetValue().ToString());
     return vqx::Variant::Null();
   });
+  if (!AddVariables(parsed, script)) return 2;
   script.Lines.SetText(text);
   if (!script.Compile()) {
     std::string line = "error: " + script.ErrorMsg + " at " + script.ErrorPos;
